The CleanSlider pointer test passes even if a mouse press sets nothing, because it looks at the value only after the pointer has also moved. Its key checks cover only Right near the upper end, so a broken Left key or a key that jumps straight to an end goes unnoticed. The test should catch these faults, since clicking and stepping are basic uses of the slider.

Each pointer case presses at pressX, moves to dragX, releases, and only then checks slider.value() and written.last(). The move always happens, even in the case described as a click, where both positions are 50. The final value therefore depends on dragX alone, and pressX has no influence on what is checked. If the press handler did nothing and only the move handler reported the pointer, every case would still pass, including the one that claims to test a click.

The cause is the order of the checks, so I want to check between the press and the move. Each case gets the value that its press position should give, and the loop compares both slider.value() and the last written value with it before the pointer moves. Skipping the move in the click case would be an alternative, but it would test the press at one position only. Checking after every press uses the positions the table already has. The check that something was written moves up to just after the press. That is stricter, because written is cleared just before the press and the move can no longer fill it first.

The expected press values follow from the same linear mapping over a width of 100 and a range of 22 to 160 that the present drag values show. A press at 40 gives 22 + 0.4 × 138 = 77.2, a press at 60 gives 104.8, and a press at 99 gives 158.62. Take the case that presses at 0 and drags to 25. Today a press that is ignored goes unnoticed, since the move writes 56.5 and the checks pass. With the new check, written is still empty after the press and the assertion fails at once. With a working press the value is 22 first and 56.5 after the move. Within each real drag the two values differ, so the final comparison still proves that the move reports too.

The key part has a similar gap. It sets 158, sends Right and expects 160, which a key that jumps to the upper end also satisfies, and it never sends Left. I add the mirror case, where Left from 24 must stop at 22. Right from 158 already reaches 160, so a step is at least 2, and the slider's stepBy takes only a direction, so the step down is probably the same size.

I also start from 91, the middle of the range, and send each key once. Right must end above 91 but below 160, and Left below 91 but above 22. I leave the exact step size out, because these checks do not establish it and pinning a guess would tie the test to a detail. The bounds are enough to catch a reversed direction, a key that does nothing and a jump to an end.

@@ -30,22 +30,26 @@
     slider.onChange = [&](double value) { written << value; };
     const struct {
         int pressX;
+        double pressValue;
         int dragX;
         double value;
     } cases[] = {
-        {50, 50, 91},   // a click in the middle: the middle of the range
-        {0, 25, 56.5},  // a quarter of the width
-        {40, 180, 160}, // dragged beyond the end
-        {60, -40, 22},  // and beyond the start
-        {99, 100, 160},
+        {50, 91, 50, 91},     // a click in the middle: the middle of the range
+        {0, 22, 25, 56.5},    // a quarter of the width
+        {40, 77.2, 180, 160}, // dragged beyond the end
+        {60, 104.8, -40, 22}, // and beyond the start
+        {99, 158.62, 100, 160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dragX);
         written.clear();
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.pressX, 10));
+        // The press alone sets the value, before the pointer moves.
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_DOUBLE_EQ(slider.value(), c.pressValue);
+        EXPECT_DOUBLE_EQ(written.last(), c.pressValue);
         QTest::mouseMove(&slider, QPoint(c.dragX, 10));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.dragX, 10));
-        ASSERT_FALSE(written.isEmpty());
         EXPECT_DOUBLE_EQ(slider.value(), c.value);
         EXPECT_DOUBLE_EQ(written.last(), c.value);
     }
@@ -53,6 +57,18 @@
     slider.setValue(158);
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(slider.value(), 160);
+    slider.setValue(24);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.value(), 22);
+    // From the middle each key moves the value its own way and reaches no end.
+    slider.setValue(91);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_GT(slider.value(), 91);
+    EXPECT_LT(slider.value(), 160);
+    slider.setValue(91);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_LT(slider.value(), 91);
+    EXPECT_GT(slider.value(), 22);
 }
 
 // At the start the knob touches the leading edge over an empty track; at the end the fill runs
